The failing-entry test for DeflatePipeline also claims that a pipeline with untaken entries drops them when it ends, yet nothing checks this. If the pipeline's end let the workers compress the whole remaining list, the test would still pass, only more slowly. On a large archive, an export that fails early would then keep the user waiting for data that is thrown away.

Make the test fail in that case. With worker threads, the pipeline should end while untaken entries are being worked on. Without them, no untaken entry should be opened. The existing checks on bytes and error texts must stay.

The test builds four entries that it takes, two of which fail, and then appends 20 more that it never takes. After the fourth `Take()` the loop body simply ends, with a comment saying that the pipeline's end must stop the workers busy with the remaining entries. That comment, like the test's name, only states the requirement, because no statement after it or around it observes what the workers do with those entries.

The result is a test that accepts a wrong destructor. Suppose the destructor lifted the budget and joined the workers only after they had worked through the list. Every byte comparison and both error texts would already have been checked by then, so the test would pass. It would catch a hang or a crash at the end, but not wasted work, and wasted work is what dropping the entries is meant to avoid.

There is a second, smaller hole. Even with a check in place, the pipeline might end before any worker has reached an untaken entry, because the scheduler decides how far the workers are when the fourth `Take()` returns. In such a run nothing would need stopping, and the claim would be tested only by luck. The test therefore has to make sure that work on an untaken entry has begun before it lets the pipeline go.

The natural thing to observe is the opener, since the pipeline calls it on the thread that compresses the entry. I give the 20 untaken entries an opener that increments an atomic `untakenOpened` before returning the source. The counter has to be atomic because several workers may open entries at once while the test thread reads it. It is declared inside the loop, ahead of the openers and the pipeline, so it starts at zero for each thread count and outlives the workers that touch it.

The count is only meaningful once the workers have been joined, so the pipeline needs a scope of its own that closes before the final check. I considered holding it in a `std::unique_ptr` and resetting it, but a plain block shows the lifetime just as clearly and leaves the calls on `pipeline` as they are. Since those lines get indented anyway, I also move the two nearly identical try/catch sequences into a helper, `ErrorOf`. It still reports "no error" when nothing is thrown, still catches only `qv::Error`, and returns the text for comparison.

For the starting condition I prefer polling to a fixed sleep. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. `WaitUntilPositive` checks the counter every millisecond and gives up after 30 seconds, so a pipeline that never starts the next entry produces a failed expectation instead of an endless loop. It runs only when `threads` is above 1, because with 0 or 1 the pipeline starts no thread and the wait could never succeed.

The bound needs some care. `big` is 600 * 1024 bytes of noise, which is 614,400 bytes and does not shrink, while the budget is `1 << 20`, or 1,048,576 bytes. Only a few such entries can be finished ahead of the taker, plus at most one in progress per worker, so even four workers should stay far below 20. I could derive a tighter number, but it would depend on the size of the pieces the workers push and on when exactly they wait, which are probably implementation details. Requiring that at least one untaken entry was never opened is enough to tell stopping from working off the list.

Take `threads` equal to 2 and the faulty destructor described above. Under the present lines all 20 extra entries are compressed and the test passes. Under the new lines the wait sees the first of them opened, the block ends, `untakenOpened` reads 20 and the limit is 19, so `EXPECT_LE` fails. With a destructor that really stops the workers, the count is some small number above zero and the check passes.

With `threads` equal to 1, entries are compressed only as they are taken, so none of the 20 should ever be opened. The limit is 0 there, which makes the check exact. This also catches an inline mode that opened its sources early, something the present lines would let through because opening `SourceOf(big)` has no visible effect.

The existing expectations stay in their order: entry 0 gives its full stream, entries 1 and 2 give "cannot open it" and "cannot read it", and entry 3 again gives its full stream. The comment above the test says only that the pipeline ends cleanly, so I reword it to state what is now verified. The new helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. What the test still leaves to the pipeline is how promptly an entry already in progress is abandoned, since a time limit on that would be fragile.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Errors.h"
@@ -60,6 +61,25 @@
     return t;
 }
 
+// The text of the error that taking entry i throws; it is a test failure when none comes.
+std::string ErrorOf(zip::DeflatePipeline& pipeline, std::size_t i) {
+    try {
+        TakeOne(pipeline, i);
+        ADD_FAILURE() << "no error";
+    } catch (const qv::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Waits until count is above 0, for 30 seconds at most; false when it still is not.
+bool WaitUntilPositive(const std::atomic<std::size_t>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load() > 0;
+}
+
 }  // namespace
 
 // Whatever the threads and the budget, each entry comes out as zlib's own level-6 stream of its
@@ -90,10 +110,13 @@
 }
 
 // A failure to open or read one entry comes out when that entry is taken, not before; the entries
-// around it are not touched by it, and a pipeline left with entries untaken ends cleanly.
+// around it are not touched by it, and a pipeline left with entries untaken ends without working
+// through the rest of them.
 TEST(DeflatePipeline, AFailingEntryFailsWhenTakenAndAloneAndUntakenEntriesAreDropped) {
     const std::string big = RandomBytes(600 * 1024, 3);
+    constexpr std::size_t kUntaken = 20;
     for (unsigned threads : {1u, 2u, 4u}) {
+        std::atomic<std::size_t> untakenOpened{0};
         SCOPED_TRACE(testing::Message() << threads << " threads");
         std::vector<zip::DeflatePipeline::Opener> openers;
         openers.push_back([&] { return SourceOf(big); });
@@ -108,24 +131,27 @@
             };
         });
         openers.push_back([&] { return SourceOf(big); });
-        for (int i = 0; i < 20; ++i)
-            openers.push_back([&] { return SourceOf(big); });
-        zip::DeflatePipeline pipeline(std::move(openers), threads, 1 << 20);
-        EXPECT_EQ(TakeOne(pipeline, 0).bytes, qv::test::RawDeflate(big));
-        try {
-            TakeOne(pipeline, 1);
-            ADD_FAILURE() << "no error";
-        } catch (const qv::Error& e) {
-            EXPECT_STREQ(e.what(), "cannot open it");
+        for (std::size_t i = 0; i < kUntaken; ++i) {
+            openers.push_back([&] {
+                ++untakenOpened;
+                return SourceOf(big);
+            });
         }
-        try {
-            TakeOne(pipeline, 2);
-            ADD_FAILURE() << "no error";
-        } catch (const qv::Error& e) {
-            EXPECT_STREQ(e.what(), "cannot read it");
+        {
+            zip::DeflatePipeline pipeline(std::move(openers), threads, 1 << 20);
+            EXPECT_EQ(TakeOne(pipeline, 0).bytes, qv::test::RawDeflate(big));
+            EXPECT_EQ(ErrorOf(pipeline, 1), "cannot open it");
+            EXPECT_EQ(ErrorOf(pipeline, 2), "cannot read it");
+            EXPECT_EQ(TakeOne(pipeline, 3).bytes, qv::test::RawDeflate(big));
+            // Entries 4 on are left: the pipeline's end must stop the workers busy with them.
+            if (threads > 1) {
+                EXPECT_TRUE(WaitUntilPositive(untakenOpened));
+            }
         }
-        EXPECT_EQ(TakeOne(pipeline, 3).bytes, qv::test::RawDeflate(big));
-        // Entries 4 on are left: the pipeline's end must stop the workers busy with them.
+        // Workers that went through the whole list would have opened every one; without workers
+        // an entry is opened only when it is taken.
+        const std::size_t mostOpened = threads > 1 ? kUntaken - 1 : 0;
+        EXPECT_LE(untakenOpened.load(), mostOpened);
     }
 }
 
